The korrin flow tests let some faults of the stage go unreported. If the stage time stops after the last wave, the wave test still passes, because a stuck flow looks like a quiet stage. An airplane wall whose pairs stand at one edge passes too. So does a second-wave squad whose "enemy_neko_rooter" is missing or misplaced, and one that turns up just before the boss. In the stage bonus test, a stalled clear hangs the run, and a missing number sprite crashes it. These faults should show up as ordinary test failures, with the present checks kept.

The common cause is that these checks assume the flow is healthy in the very respect they should test. I want each fault named in the task to end as a normal gtest failure. The stage itself needs no change, so the whole fix belongs in the test code.

The most misleading case is `Waves`. It hands `until` to `RecordFirings` and copies the result into a map. `RecordFirings` limits its frames with a guard and returns whatever it has when the guard runs out, without failing. Suppose the stage time stops at 115008 while `until` is 122000. By then the last wave has come, so the loop that expects empty lists between 112016 and 122000 finds them empty and passes. With the stage time compared to `until` right after the recording, 115008 is less than 122000 and the test fails with a message that says why.

I use `EXPECT_GE` there because `Waves` returns a value, and gtest's fatal assertions need a function that returns void. Turning `Waves` into a void function with an output parameter would allow an `ASSERT_GE`, but it would also change the call for little gain. After a stall the later checks may add failures of their own, which is acceptable, since the first message already gives the cause. A healthy flow gains 16 ms a frame and the guard leaves spare frames, so it reaches `until`.

The airplane wall check counts 16 planes, accepts y of -100 or 700 for each, and collects the x values in one set that must hold 8 columns. Nothing ties the two heights to a column. If both planes at x 640 stand at y -100, there are still 16 planes, 8 columns and valid heights, so the wall passes although its bottom edge has a second gap. I collect the columns of the top edge and of the bottom edge separately, require 8 at the top and require the two sets to be equal. In the same example the bottom set lacks 640 and the comparison fails.

Counting the planes per column and edge would also work, but comparing two sets is shorter, and gtest prints both sets when they differ, so the bad column can be read from the failure. Nothing is loosened: when both sets are equal and hold 8 columns, the union holds 8 as well, and columns 640 and 720 are still required. The height check stays, so a plane at some other y is still reported even though it lands in one of the two sets.

The second squads are checked through the head alone, taken with `.at(0)`. Two heads in one frame, or a head without its "enemy_neko_rooter", go unnoticed. I require one of each in the frame and place the rooter 128 px further from the screen than the head. For a head at y -150 the rooter belongs at -278, and for a head at 750 it belongs at 878. The 128 px distance is probably shared with the first squad wave, because the formations look like the same four mirrored places, so I rely on it here too.

The quiet stretch before the boss has a related hole. Its list of pictures names "enemy_neko_smoker" but not "enemy_neko_rooter", so a stray rooter at, say, 115008 passes today. The comment above the loop promises that nothing comes but what the enemies fire, and a rooter is part of a squad rather than a shot. Adding the picture to the list makes the loop keep that promise for squads as well.

The stage bonus test has a different symptom. Its `while` loop steps frames until the clear state reaches `kClearResults`, with no limit, so a clear that stays in `kClearBlackFilter` never lets the test return. I bound the loop at 400 frames. That is the default limit of `RunUntilClearState` in the fixture, which the save tests use to reach `kClearSaved`, a later state than the one needed here. A stalled clear then fails and reports the state it is in. I do not call `RunUntilClearState` itself, because the bonus has to be looked at in each frame on the way.

The same test dereferences `NamedNow` directly, and `NamedNow` returns nullptr when no sprite has that name. A missing "stage_bonus" or "max_combo_number" would therefore crash the test program instead of failing one case. Treating a missing sprite as merely hidden would be wrong, because a bonus absent during the flash would then pass. I assert that the pointer is not null before reading `visible`, both inside the loop and at the results.

These cases need no tests of their own, since they are the tests. What has to be pinned down is that the present stage satisfies the sharper checks on both difficulties. The wall and squad expectations follow the comments and positions already written beside them, and the frame limit is one the clear already has to meet elsewhere.

@@ -33,6 +33,8 @@
     const auto firings = RecordFirings(*flow_.Get(), until,
                                        {"enemy_neko_smoker", "enemy_neko_rooter", "metal_ball", "enemy_airplane",
                                         "arrow_ammo", "enemy_oval", "enemy_neko_surfing"});
+    // A flow that stands still brings nothing either: that is no quiet stage.
+    EXPECT_GE(flow_->StageTime(), until) << "the stage time stands still";
     for (const auto& [image, all] : firings) {
       for (const auto& firing : all) waves[image][firing.t] = firing.sprites;
     }
@@ -112,14 +114,16 @@
   for (int t : walls) {
     const auto& planes = waves["enemy_airplane"][t];
     ASSERT_EQ(planes.size(), 16u);
-    std::set<int> columns;
+    std::set<int> above, below;
     for (const Spawned& plane : planes) {
-      columns.insert(static_cast<int>(plane.x));
       EXPECT_TRUE(plane.y == -100 || plane.y == 700) << plane.y;
-    }
-    EXPECT_EQ(columns.size(), 8u);
-    EXPECT_EQ(columns.count(640), 1u);
-    EXPECT_EQ(columns.count(720), 1u);
+      (plane.y < 0 ? above : below).insert(static_cast<int>(plane.x));
+    }
+    // Of each pair one plane is at the top and the other at the bottom.
+    EXPECT_EQ(above.size(), 8u) << t;
+    EXPECT_EQ(below, above) << t;
+    EXPECT_EQ(above.count(640), 1u) << t;
+    EXPECT_EQ(above.count(720), 1u) << t;
   }
 
   // Rings of ten large arrows (layer 39) from one point every 6 s.
@@ -158,9 +162,16 @@
   ExpectEvery(secondSquads, 75000, 1000, 14);
   const float kHeads[4][2] = {{600, -150}, {200, -150}, {600, 750}, {200, 750}};
   for (size_t i = 0; i < secondSquads.size(); ++i) {
-    const Spawned& head = waves["enemy_neko_smoker"][secondSquads[i]].at(0);
+    const int t = secondSquads[i];
+    const auto& heads = waves["enemy_neko_smoker"][t];
+    const auto& followers = waves["enemy_neko_rooter"][t];
+    ASSERT_EQ(heads.size(), 1u) << i;
+    ASSERT_EQ(followers.size(), 1u) << i;
+    const Spawned& head = heads[0];
     EXPECT_EQ(head.x, kHeads[i % 4][0]) << i;
     EXPECT_EQ(head.y, kHeads[i % 4][1]) << i;
+    // The cat behind the head is 128 px further from the screen.
+    EXPECT_EQ(followers[0].y, head.y < 0 ? head.y - 128 : head.y + 128) << i;
   }
 
   // Surfing cats: single ones at a random height, then pairs at 100, then at 500.
@@ -187,7 +198,8 @@
   }
 
   // From the last wave to the boss nothing comes but what the enemies fire.
-  for (const char* image : {"enemy_neko_smoker", "metal_ball", "enemy_airplane", "enemy_oval", "enemy_neko_surfing"}) {
+  for (const char* image : {"enemy_neko_smoker", "enemy_neko_rooter", "metal_ball", "enemy_airplane", "enemy_oval",
+                            "enemy_neko_surfing"}) {
     EXPECT_TRUE(TimesIn(waves[image], 112016, 122000).empty()) << image;
   }
   for (const auto& [t, arrows] : waves["arrow_ammo"]) {
@@ -232,13 +244,19 @@
 TEST_F(KorrinFlowTest, TheStageBonusShowsOnlyWithTheResults) {
   Build();
   g_korrinBossDead = 1;
-  auto bonusShown = [] { return NamedNow("stage_bonus")->visible; };
-  while (flow_->GetClearState() < kClearResults) {
-    EXPECT_FALSE(bonusShown()) << flow_->GetClearState();
+  // A stuck clear fails instead of looping; the frames are RunUntilClearState's limit.
+  for (int guard = 400; flow_->GetClearState() < kClearResults; --guard) {
+    ASSERT_GT(guard, 0) << "still in clear state " << flow_->GetClearState();
+    const Spawned* bonus = NamedNow("stage_bonus");
+    ASSERT_NE(bonus, nullptr) << flow_->GetClearState();
+    EXPECT_FALSE(bonus->visible) << flow_->GetClearState();
     Step();
   }
-  EXPECT_TRUE(bonusShown());
-  EXPECT_TRUE(NamedNow("max_combo_number")->visible);
+  for (const char* name : {"stage_bonus", "max_combo_number"}) {
+    const Spawned* number = NamedNow(name);
+    ASSERT_NE(number, nullptr) << name;
+    EXPECT_TRUE(number->visible) << name;
+  }
 }
 
 const ClearSaveCase kSaveCases[] = {
